The refusal test for `--csv` tries a folder, a device, a link loop and another program's text only in the default format, and confirms only the two text files unchanged. Cover JSON lines for those four, and confirm the refused special paths stay as they were.

The `cases` table runs the FIFO twice, once in the default format and once with `--format jsonl`. The folder, `/dev/null`, the link loop and `notes.txt` appear only in the default format. If the JSON lines writer handled one of these paths differently, the table would miss it. After the loop, only `notes.txt` and `rows.csv` are compared with their original content, so nothing at that point confirms that the FIFO, the folder, the links and the device are still what they were.

I extend the existing table instead of writing a second test, because a JSON lines row needs only two more arguments and the FIFO already sets the pattern. Each new row sits next to its default-format twin and expects the same word: "folder", "device", "loop" or "did not write". The path stays last in each row, since `args.back()` is what the loop should be looking for in the error text. The program probably decides on the kind of path before it considers the format, as the matching FIFO rows suggest, so the same words should hold.

For the state afterwards, I ask the filesystem what each path is. `is_empty` alone is not enough for the folder, because it is also true for an empty regular file, so `is_directory` comes first. The loop cannot be checked by following it, so I read each link's own target with `read_symlink`. I compare the targets as strings, which also keeps failure messages simple.

Suppose a faulty program swaps `loop-a` for a regular file during its last run on that path and still reports the loop with exit 2. The present closing checks read only `notes.txt` and `rows.csv`, and both still match. With the new checks, `read_symlink` throws on `loop-a` and the test fails. Similarly, a stray file left inside `folder` goes unnoticed at the end today, whereas `is_empty` then returns false.

@@ -44,9 +44,13 @@
         {"a FIFO with no reader", {"--csv", fifo}, "FIFO"},
         {"a FIFO with no reader, JSON lines", {"--format", "jsonl", "--csv", fifo}, "FIFO"},
         {"a folder", {"--csv", f.file("folder")}, "folder"},
+        {"a folder, JSON lines", {"--format", "jsonl", "--csv", f.file("folder")}, "folder"},
         {"a device", {"--csv", "/dev/null"}, "device"},
+        {"a device, JSON lines", {"--format", "jsonl", "--csv", "/dev/null"}, "device"},
         {"a loop of links", {"--csv", f.file("loop-a")}, "loop"},
+        {"a loop of links, JSON lines", {"--format", "jsonl", "--csv", f.file("loop-a")}, "loop"},
         {"another program's text", {"--csv", f.file("notes.txt")}, "did not write"},
+        {"another program's text, JSON lines", {"--format", "jsonl", "--csv", f.file("notes.txt")}, "did not write"},
         {"a CSV file of ours in another format", {"--format", "jsonl", "--csv", f.file("rows.csv")}, "did not write"},
     };
     for (const Case& c : cases) {
@@ -67,6 +71,16 @@
     // to.
     EXPECT_EQ(readText(f.file("notes.txt")), "notes about the bench\n");
     EXPECT_EQ(readText(f.file("rows.csv")), "time,unix_ms\r\n");
+    // The paths that are no regular file have no content to compare, so their kind is checked: a
+    // program could refuse one and still have put a file of its own in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(f.file("fifo")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    // An empty regular file counts as empty too, so the folder must also still be a folder.
+    EXPECT_TRUE(std::filesystem::is_directory(f.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(f.file("folder")));
+    // The links are read, not followed, as following them never ends.
+    EXPECT_EQ(std::filesystem::read_symlink(f.file("loop-a")).string(), "loop-b");
+    EXPECT_EQ(std::filesystem::read_symlink(f.file("loop-b")).string(), "loop-a");
 }
 
 TEST(LoggerOutputPaths, JsonLinesOfOursAreContinued)
